The meeting history shows cards for the last 50 saved meetings and says nothing about earlier ones, so a user with more may think they are lost. While some meetings have no card, the heading should say "Last 50 of 120", with the real numbers.

The rebuild takes n from the records and, when n exceeds MAX_CARDS, ends its loop at n - MAX_CARDS. With 120 records, first is 70, so i runs from 119 down to 70 and the first 70 records get no card. Nothing in the heading reflects this, because its row holds the "PREVIOUS MEETINGS" label and a stretch. The meetings are still saved, since load_meetings never caps them, but a user who scrolls to the top has no way to tell that the list is cut.

I put the message in the heading row, to the right of the stretch, and not as an extra item above the cards. The clearing loop and the insertions at index 0 both work on _cards_lay, and a note in there would mix with the cards and scroll out of sight. The label is created once, hidden, with the object name _limit_lbl. The rebuild finds it by that name, which avoids a new member for something that a single function updates.

The label has to agree with the cards, so I compute first right after n and use it for both the message and the loop. The loop keeps its bounds. With 120 records, n - first is 50 and the label reads "Last 50 of 120", where today the heading stays silent. With 50 records, first is 0, so the label is empty and hidden and the heading looks as it does now. An empty list, or a value that is not an array, gives n = 0 and also hides it.

Both the text and the visibility are set on each rebuild that reaches this point, so a list that shrinks back to 50 or fewer does not keep an old message. A test should pin down the boundary: 50 records leave the label hidden, and 51 give "Last 50 of 51". It should also go from a long list to a short one in the same widget and check with isHidden, which works without showing the window.

@@ -42,6 +42,12 @@
     heading_row->setContentsMargins(16, 8, 16, 6);
     heading_row->addWidget(_lbl(QStringLiteral("PREVIOUS MEETINGS"), VESK_MUTED, 9, true));
     heading_row->addStretch();
+    // Hidden while every saved meeting has a card. _show_history finds it by its name and sets it
+    // on each rebuild.
+    auto* limit = _lbl(QString(), VESK_MUTED, 9);
+    limit->setObjectName(QStringLiteral("_limit_lbl"));
+    limit->hide();
+    heading_row->addWidget(limit);
     column->addWidget(heading);
 
     auto* scroll = new QScrollArea;
@@ -125,6 +131,12 @@
         delete item;
     }
     const std::size_t n = records.is_array() ? records.size() : 0;
+    // The records before this index get no card, and the heading then says that the list is cut.
+    const std::size_t first = n > MAX_CARDS ? n - MAX_CARDS : 0;
+    const bool cut = first > 0;
+    auto* limit = findChild<QLabel*>(QStringLiteral("_limit_lbl"));
+    limit->setText(cut ? QStringLiteral("Last %1 of %2").arg(n - first).arg(n) : QString());
+    limit->setVisible(cut);
     QWidget* cards = _cards_lay->parentWidget();
     if (n == 0) {
         QLabel* empty =
@@ -134,7 +146,6 @@
         _cards_lay->insertWidget(0, empty);
     } else {
         // The last 50, inserted from the most recent up: the oldest of them ends at the top.
-        const std::size_t first = n > MAX_CARDS ? n - MAX_CARDS : 0;
         // The test uses i before it is lowered, so the unsigned index cannot run below zero. With
         // 120 records first is 70, and i goes from 119 down to 70.
         for (std::size_t i = n; i-- > first;) {
